When one step writes again inside the byte run it has just noted, or changes a table's capacity twice in a row, the journal keeps the intermediate state as a separate entry. Undo and redo need only the first and final states, so keep just those and make steps smaller.

In noteBytes, a run that cannot extend the last one becomes a new entry, with its bytes appended at the ends of before_ and after_. That is also what happens when the same bytes are written twice in succession. Suppose a four-byte header word at offset 8 goes from 5 to 6 and then from 6 to 7. The journal holds two entries, and the 6 sits in both pools although neither a full undo nor a full redo ends on it. noteCapacity does the same: 16 to 32 followed by 32 to 64 for one table gives two entries.

I fold such a repeat into the last entry. For bytes, the new run must be in the same block and lie wholly inside the last run; its after bytes then overwrite the matching part of after_, and before_ stays as it is. The header example becomes one entry with 5 before and 7 after. For a run at offset 0 of length 80, a rewrite at offset 40 of length 8 lands 40 bytes past last.afterAt. For capacities, the entry must be for the same table and its now must equal the incoming before, so the example becomes 16 to 64.

I look only at the last entry. Searching further back could move a write across a removal or another change recorded in between, and playback order matters. A run that only partly overlaps the last one still gets its own entry, because folding it would mean splitting its before bytes.

If the last run has no before, the fold drops the second run's before as well. Undo then leaves the final bytes there instead of the intermediate ones, which is harmless because such bytes lie past a table's count and are not read until they are written. A change that returns to its starting value keeps its entry, so the step does not become empty. Tests should pin down undo and redo after a repeated write, a rewrite in the middle of a run, and two successive growths, and check that memory() does not grow for a repeat.

@@ -26,6 +26,14 @@
             last.length += after.size();
             return;
         }
+        // A run written again inside the last one only replaces its after bytes: undo still
+        // puts back what was there before the first write.
+        if (last.kind == Kind::Bytes && last.block == block && offset >= last.offset &&
+            offset + after.size() <= last.offset + last.length) {
+            const std::size_t at = last.afterAt + (offset - last.offset);
+            std::copy(after.begin(), after.end(), after_.data() + at);
+            return;
+        }
     }
     // The new run's bytes start at the current pool ends, so beforeAt and afterAt point past every
     // earlier entry's bytes.
@@ -42,6 +50,15 @@
 
 void SaveJournal::noteCapacity(int table, int before, int after) {
     if (before == after) return;
+    // A table whose capacity changes twice in a row keeps one entry, from the first capacity
+    // to the latest.
+    if (!entries_.empty()) {
+        Entry& last = entries_.back();
+        if (last.kind == Kind::Capacity && last.block == table && last.now == before) {
+            last.now = after;
+            return;
+        }
+    }
     Entry entry{Kind::Capacity, table};
     entry.was = before;
     entry.now = after;
